The undo manager tests look much more closely at undo than at redo. A redo during an open explicit group is not tried, a group that joins an event turn is undone but not redone, and where redoing is tested the final check only says it was not seen. A manager that broke redo could therefore pass. Hold redo to the same standard as undo: steps coming back whole, step names, the level limit, clearing both stacks, a failing action, and the calls refused inside an action. Existing checks must stay.

UUndoManager promises as much for redo as for undo. Its declarations say that both operations throw std::logic_error inside an explicit group or when called from an undo or redo action, and that a step being recorded keeps the name of the step it reverses. The tests follow that promise closely for undo and only loosely for redo, so I want to close the difference in the existing cases where they stop short, and add cases where no existing one fits.

The clearest sign is the ending of the test that drops redo after a new change. Its last statement is that sawRedoing is false. A manager whose isRedoing always answers false satisfies that just as well as a correct one. What is needed is a positive observation: a change that runs during redo while the manager says it is redoing.

UndoableText is the natural place to get that observation. Its set method already runs for a plain change, for an undo and for a redo, because the registered closure calls set again. If set notes the manager's mode after it registers the inverse, a test can read the whole sequence afterwards. I record "change", "undo" or "redo" and expose the list through a modes accessor beside text.

The alternative is another boolean flag captured by a hand-written closure, in the style of sawRedoing. That would show the mode once, for one closure, and each further replay would need its own flag. A list costs a small private helper and one member, and it also shows order and count. Tests that do not care about modes ignore it, and what set stores and registers is the same as before.

For the sequence in the redo test, the expected list has nine entries: change, change, undo, redo, undo, undo, redo, redo, undo. The final redo in that test has nothing to replay, so it must not add a tenth entry. Today that last call is judged by the text still being "one" and by sawRedoing, neither of which says in which mode the earlier replays ran. With the list, a wrong isRedoing turns a "redo" entry into "change" and the comparison fails.

The explicit-group test has a simpler gap. With two groups open it expects undo to throw std::logic_error, and it does not try redo. Redo has to be refused for the same reason, since replaying in the middle of a half-recorded group would mix two steps. One more EXPECT_THROW beside the present one covers it, and the comment above it has to name both operations to stay accurate.

The test for an explicit group that joins its event turn undoes a, b and c together and checks for an empty text. It then moves on to the standalone group, so it does not show that the nested part comes back with the rest. I add a redo that must give "abc" and leave nothing to redo. If the inner group were filed as a separate redo step, that one redo would give some shorter text or leave canRedo true.

That addition needs care, because the rest of the test appends x to whatever text is current and expects exactly "x" after undoing y. If the text stayed at "abc", the later result would be "abcx". So I undo the joined step once more, which returns the text to the empty string and also shows that a redone step can be undone again as one step. The later registration clears the redo stack, so the leftover redo step does no harm.

The name test ends after a redo, with "Paste" on the undo side and a plain "Redo" title. I carry on from there with two undos. The redo title must then be "Redo Typing" and the undo title plain "Undo", because both steps have moved across. One redo puts "Typing" back on the undo side and leaves "Paste" next to redo. This checks that names travel with their steps when more than one is waiting.

A separate case is a name set by an action while it is replayed. The declarations say setActionName does nothing during undo or redo, so a step named "Move" must still be "Move" on the redo side even though its action asks for "Set by undo", and again on the undo side after its redo action asks for "Set by redo". I count the replays as well, since the name checks would say little if the inner actions did not run. After undo, redo and undo the count must be 3.

The levels test stops its undos at "1" with nothing left to undo, which makes a good starting point for redo. Two redos must give "2" and then "3", and canRedo must then be false. The steps that survive the limit are exactly the ones that come back, and pushing them onto the undo stack again must not cost either of them. The limit in force there is probably two, which fits the number of undos that succeed.

The removeAllActions check follows directly after that, and I must not weaken it. If both steps stayed redone, the redo stack would be empty before the call and EXPECT_FALSE(canRedo()) would pass whatever the call did. One more undo to "2" leaves a step on each stack, and I assert that before clearing. It also makes a canUndo check after clearing worthwhile, which the present lines lack. This undo has to come before disableUndoRegistration, because a disabled manager would ignore the registration that forms the redo step.

A redo action that throws deserves its own test. An undo action registers a closure that throws std::runtime_error, so undo succeeds and redo fails. I expect the exception to reach the caller, isRedoing to be false afterwards, no redo step to remain, and a new change to undo normally from "b" to "a". The manager declares one replay function for both directions, so I rely on a failing redo being handled as a failing undo is. I leave out any claim about older steps after a failure, since the contract does not speak of them.

The last case covers calls made from inside an action. The same set of expectations runs once during undo and once during redo: undo, redo and rollBackOpenGroup(0) must each throw std::logic_error. The counter must go from 1 to 2, which proves that both runs took place, and canRedo after the undo shows that the refused calls did not disturb the step being recorded. The comment at the top of the tests also gains a sentence, so that it states that redo is covered next to undo.

@@ -5,7 +5,8 @@
  * in a turn undo as one step. Explicit groups join that group, or stand alone when no group is
  * open. Tests also cover action names and menu titles, notifications posted with the manager as
  * sender, and disabling registration. The level limit, removing all actions, a throwing action and
- * rolling back part of an open group are covered too.
+ * rolling back part of an open group are covered too. Redo is checked alongside undo: the steps it
+ * brings back, their names, a failing action and the calls refused while it runs.
  */
 #include "platform/UUndoManager.h"
 #include "platform/UNotificationCenter.h"
@@ -35,13 +36,25 @@
         // The registered closure calls set again, so undoing also registers the old value, which
         // the manager files as the redo step.
         undoManager_.registerUndo([this, old] { set(old); });
+        modes_ << currentMode();
     }
     void append(const QString& piece) { set(text_ + piece); }
     const QString& text() const { return text_; }
+    // What the manager reported during each set, oldest first: "undo", "redo" or, when it was
+    // doing neither, "change".
+    const QStringList& modes() const { return modes_; }
 
 private:
+    QString currentMode() const
+    {
+        if (undoManager_.isUndoing())
+            return "undo";
+        return undoManager_.isRedoing() ? "redo" : "change";
+    }
+
     UUndoManager& undoManager_;
     QString text_;
+    QStringList modes_;
 };
 
 // Turning the loop once lets the manager close the group opened for that turn.
@@ -101,8 +114,9 @@
     undoManager.beginUndoGrouping();
     undoManager.registerUndo([&] { order << "b"; });
     EXPECT_EQ(undoManager.groupingLevel(), 2);
-    // Undo is refused while a group is still open.
+    // Undo and redo are both refused while a group is still open.
     EXPECT_THROW(undoManager.undo(), std::logic_error);
+    EXPECT_THROW(undoManager.redo(), std::logic_error);
     undoManager.endUndoGrouping();
     undoManager.registerUndo([&] { order << "c"; });
     EXPECT_FALSE(undoManager.canUndo()); // not closed yet
@@ -132,6 +146,15 @@
     finishEventTurn();
     undoManager.undo();
     EXPECT_EQ(text.text(), "");
+
+    // The nested group comes back with the rest of its turn, in one redo.
+    undoManager.redo();
+    EXPECT_EQ(text.text(), "abc");
+    EXPECT_FALSE(undoManager.canRedo());
+    // The redone step is still a single undo step.
+    undoManager.undo();
+    EXPECT_EQ(text.text(), "");
+    EXPECT_FALSE(undoManager.canUndo());
 
     // A group begun outside a turn's group is a step of its own.
     undoManager.beginUndoGrouping();
@@ -187,6 +210,11 @@
     undoManager.redo(); // nothing to redo
     EXPECT_EQ(text.text(), "one");
     EXPECT_FALSE(sawRedoing);
+    // Each replay ran in the mode of the call that started it, and the last redo, which had
+    // nothing to replay, added no entry.
+    EXPECT_EQ(text.modes(),
+        QStringList({ "change", "change", "undo", "redo", "undo", "undo", "redo", "redo",
+            "undo" }));
 }
 
 TEST(UndoManager, ActionNamesAndMenuTitles)
@@ -218,6 +246,42 @@
     EXPECT_EQ(undoManager.undoActionName(), "Paste");
     EXPECT_EQ(undoManager.redoActionName(), "");
     EXPECT_EQ(undoManager.redoMenuItemTitle(), "Redo");
+
+    // With both steps undone, redo offers the older one first.
+    undoManager.undo();
+    undoManager.undo();
+    EXPECT_EQ(undoManager.undoMenuItemTitle(), "Undo");
+    EXPECT_EQ(undoManager.redoMenuItemTitle(), "Redo Typing");
+    undoManager.redo();
+    EXPECT_EQ(undoManager.undoActionName(), "Typing");
+    EXPECT_EQ(undoManager.redoActionName(), "Paste");
+}
+
+TEST(UndoManager, ReplayedStepsKeepTheirName)
+{
+    UNotificationCenter center;
+    UUndoManager undoManager(&center);
+    int replays = 0;
+    // The actions try to rename the step while it is replayed, which the manager ignores.
+    undoManager.registerUndo([&] {
+        ++replays;
+        undoManager.setActionName("Set by undo");
+        undoManager.registerUndo([&] {
+            ++replays;
+            undoManager.setActionName("Set by redo");
+            undoManager.registerUndo([&] { ++replays; });
+        });
+    });
+    undoManager.setActionName("Move");
+    finishEventTurn();
+
+    undoManager.undo();
+    EXPECT_EQ(undoManager.redoActionName(), "Move");
+    undoManager.redo();
+    EXPECT_EQ(undoManager.undoActionName(), "Move");
+    undoManager.undo();
+    // All three actions ran, so both renames were really tried.
+    EXPECT_EQ(replays, 3);
 }
 
 TEST(UndoManager, NotificationsAroundUndoAndRedo)
@@ -275,10 +339,23 @@
     EXPECT_EQ(text.text(), "1");
     EXPECT_FALSE(undoManager.canUndo());
 
+    // Redo brings both kept steps back, and the limit drops neither of them.
+    undoManager.redo();
+    EXPECT_EQ(text.text(), "2");
+    undoManager.redo();
+    EXPECT_EQ(text.text(), "3");
+    EXPECT_FALSE(undoManager.canRedo());
+    // One more undo leaves a step on each stack for removeAllActions to clear.
+    undoManager.undo();
+    EXPECT_EQ(text.text(), "2");
+    EXPECT_TRUE(undoManager.canUndo());
+    EXPECT_TRUE(undoManager.canRedo());
+
     undoManager.disableUndoRegistration();
     // removeAllActions clears the steps and also resets the disabled count, so registration is
     // enabled again.
     undoManager.removeAllActions();
+    EXPECT_FALSE(undoManager.canUndo());
     EXPECT_FALSE(undoManager.canRedo());
     EXPECT_TRUE(undoManager.isUndoRegistrationEnabled());
     text.set("4");
@@ -305,6 +382,56 @@
     finishEventTurn();
     undoManager.undo();
     EXPECT_EQ(text.text(), "a");
+}
+
+TEST(UndoManager, AFailingRedoLeavesTheManagerUsable)
+{
+    UNotificationCenter center;
+    UUndoManager undoManager(&center);
+    UndoableText text(undoManager);
+    text.set("a");
+    finishEventTurn();
+    // Undoing this step succeeds and files the throwing closure as the redo step.
+    undoManager.registerUndo([&] {
+        undoManager.registerUndo([] { throw std::runtime_error("failed"); });
+    });
+    finishEventTurn();
+    undoManager.undo();
+    EXPECT_TRUE(undoManager.canRedo());
+    EXPECT_THROW(undoManager.redo(), std::runtime_error);
+    EXPECT_FALSE(undoManager.isRedoing());
+    // The failed redo step is dropped, and the manager still takes new steps.
+    EXPECT_FALSE(undoManager.canRedo());
+    text.set("b");
+    finishEventTurn();
+    undoManager.undo();
+    EXPECT_EQ(text.text(), "a");
+}
+
+TEST(UndoManager, ActionsCannotUndoRedoOrRollBack)
+{
+    UNotificationCenter center;
+    UUndoManager undoManager(&center);
+    int runs = 0;
+    const auto expectRefusals = [&] {
+        EXPECT_THROW(undoManager.undo(), std::logic_error);
+        EXPECT_THROW(undoManager.redo(), std::logic_error);
+        EXPECT_THROW(undoManager.rollBackOpenGroup(0), std::logic_error);
+        ++runs;
+    };
+    // The same expectations run once while undoing and once while redoing.
+    undoManager.registerUndo([&] {
+        expectRefusals();
+        undoManager.registerUndo(expectRefusals);
+    });
+    finishEventTurn();
+    undoManager.undo();
+    EXPECT_EQ(runs, 1);
+    // The refused calls did not disturb the step that undo was recording.
+    EXPECT_TRUE(undoManager.canRedo());
+    undoManager.redo();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(undoManager.isRedoing());
 }
 
 TEST(UndoManager, RollingBackTheOpenGroupLeavesNoTrace)
